The tutorial file has no way to state a value once for several tips. A tip that leaves out its box size, font or position always gets the built-in value, so tips that share a look or the same conditions must each repeat it. Let an optional `tutorial::defaults` group supply screen, heightAdd, back, font, pos, start conditions and erase conditions to tips that do not set their own. A tip's own value must win, including a written 0. An unknown position in that group should be reported and ignored. Files without the group must load as they do now.

Today `setup` fills each tip from its own `tutorial::tutK::` keys and nothing else. A missing `back` reads as an empty string and ends up as index 0, a missing `font` gives 20, and a missing `pos` leaves the place that a new `TutorialTip` starts with. These fallbacks are fixed in the code, so the person who writes the data file cannot choose them.

That is awkward because the tips in one tutorial probably look much alike. If most of them belong on one screen, in a NORMAL box with the same erase condition, every group has to say so again. Changing the common look then means changing each tip, and a tip that is overlooked silently keeps its old box and font.

I want one optional group, `tutorial::defaults`, that uses the same key names as a tip. Which values belong in it follows from what they mean. Screen, extra height, box size, font, position and the two condition lists can sensibly be common to several tips. The id, title, text and actions are what make a tip itself, so they are still read from the tip's own group alone.

The simplest mechanism is to read the defaults into a plain `TutorialTip` and start every tip as a copy of it. Each tip's own group is then read over that copy, and a key that is not set leaves the copied value alone. Since the same function reads both groups, a key cannot mean one thing in the defaults and another in a tip. Copying also gives each tip its own vectors, so no two tips share a condition list.

The alternative is to look up each key twice, first in the tip and then in the defaults. That works for single strings but fits the lists badly, because the count and the numbered items must come from the same group. A tip with its own `conds` and a missing `condition2` would otherwise pick up an unrelated item from the defaults. Replacing a whole list once its count is set avoids that mixture.

The next question is what counts as set. `getString` gives an empty string for a missing key, and for a number entry it gives the text as written. A written `heightAdd = 0` or `conds = 0` is therefore not empty, and it overrides the shared value. This matters because testing the number itself would make 0 look the same as a missing key, and a tip could never go back to no extra height or no conditions.

An empty string value, such as `screen = ""`, cannot be told apart from a missing key this way, so it takes the default. Consequently, in a file that sets a default screen, a tip cannot ask for an empty one. I accept that, because it only arises in files that opt into the group, and such a file can leave `screen` out of its defaults.

Names that are set keep their present meaning. An unknown box name still gives 0 and an unknown font name still gives 20, even when the defaults say something else. For the font this is also useful, because any name other than SMALL or BIG brings a tip back to 20 when the shared font is BIG. I move the two conditional expressions into small functions so that both groups go through them.

Position needs more care. `readPlace` currently sets x and y for POSITION but never touches `tip.place`, which is harmless while every tip starts out as `TipPlace::Fixed`. Once a tip can start from a default such as `autobonus 4`, a tip that says `position 200 150` would get the right numbers and still have `TipPlace::Bonus`. The POSITION branch therefore has to set `TipPlace::Fixed` itself. The automatic branches already set their place, and `placeParam` is overwritten for every known keyword, so the shared `4` does not survive either.

In the opposite case, a tip with an automatic place keeps the x and y of a default POSITION. In a file without the group those are the initial 400 and 300, as now. I leave the shared centre there, because if the tutorial falls back to the fixed centre when it finds no target, the shared centre is probably the one the author wants.

An unknown keyword is reported from inside `readPlace`, in a sentence that names the tip. The defaults have no id, so that sentence would read badly for them. I make the function return whether it understood the text and let `setup` print the message. For a tip the wording stays exactly the same, and its "default place" is now the shared place when there is one. For the defaults, a separate message says that the position is ignored, and the starting centre remains.

As an example, take defaults with `back = "normal"`, `font = "big"` and `eraseConds = 1`, and a tip that sets only its id and text numbers. The present lines never look at the defaults, so the tip gets back 0, font size 20 and no erase conditions. With the new lines it gets back 1, font size 24 and the one shared erase condition. A second tip in that file with `back = "small"` and `eraseConds = 0` gets 0 and an empty erase list, but still has the shared font size of 24.

For a file without the group, every lookup under `tutorial::defaults::` comes back empty, so the shared tip is simply a fresh `TutorialTip`. Its initial back is 0, its font size is 20 and its height addition is 0, which are the values the present expressions give for missing keys. The screen and both lists start empty as well. The profile and tutorial code works with ids and the tip lists, so it needs no change.

A test should load a small file with a defaults group and check a tip that sets nothing, one that overrides everything, and one that writes 0 for `heightAdd` and `conds`. It should pin the fixed position over an automatic default by checking `place`, x, y and `placeParam` together. It should also cover an unknown position in a tip, which must keep the shared place, and one in the defaults, which must leave 400 and 300. Finally, a file without the group should give the same values as before, because that is the case every existing data file relies on.

@@ -2,6 +2,8 @@
  * Reads the tutorial's tips from a data file and keeps a catalog of every tip and of the tips
  * still pending. setup reads "tutorial::i" tips, each from its own "tutorial::tutK::" keys, looks
  * up titles and texts by number in a separate text file, and resets the pending list to all tips.
+ * An optional "tutorial::defaults::" group holds values for the tips that do not set their own:
+ * screen, heightAdd, back, font, pos, and the start and erase conditions.
  * tipWords and tipNumber turn script lines into words and numbers for the running tutorial.
  * markStarted, restorePending and rebuildPending change pendingTips only by removing tips or
  * adding them back in file order.
@@ -47,16 +49,35 @@
   return out;
 }
 
-// The box's place from "::pos"; an unknown first word keeps the default
-// centre so the tip is still readable.
-void readPlace(TutorialTip& tip, const std::string& text, const std::string& path) {
+// A key that is missing or has an empty value is not set. A written 0 is set, so "heightAdd = 0"
+// or "conds = 0" in a tip overrides the shared value.
+bool isSet(const DataFile& f, const std::string& key) { return !f.getString(key).empty(); }
+
+int backIndex(const std::string& name) {
+  const std::string back = upper(name);
+  // The index follows the order of boxSizes: SMALL or anything unknown gives 0.
+  return back == "NORMAL" ? 1 : back == "CHAIN" ? 2 : back == "GROUP" ? 3 : 0;
+}
+
+int fontSizeOf(const std::string& name) {
+  const std::string font = upper(name);
+  // Any other name gives the middle size, also when the shared font is another one.
+  return font == "SMALL" ? 16 : font == "BIG" ? 24 : 20;
+}
+
+// The box's place from "::pos". An unknown first word gives false and keeps the place tip already
+// has, so the tip is still readable.
+bool readPlace(TutorialTip& tip, const std::string& text) {
   // The whole text is upper-cased, so the parameter is too, e.g. "autobonus-type bomb" stores
   // "BOMB".
   const TipWords w = tipWords(upper(text));
-  if (w.empty()) return;
+  // No position at all is no mistake; the place stays as it is.
+  if (w.empty()) return true;
   const std::string& k = w[0];
   const std::string param = w.size() > 1 ? w[1] : "";
   if (k == "POSITION") {
+    // The shared place may be an automatic one, which a fixed position replaces.
+    tip.place = TipPlace::Fixed;
     // Numbers that are missing give 0.
     tip.x = float(tipNumber(w, 1));
     tip.y = float(tipNumber(w, 2));
@@ -71,13 +92,31 @@
   } else if (k == "AUTOMATCH") {
     tip.place = TipPlace::Match;
   } else {
-    std::cout << path << ": tip " << tip.id << " has an unknown position \"" << text
-              << "\"; it is shown at the default place" << std::endl;
-    return;
+    // The caller reports it, since only the caller knows whose position this is.
+    return false;
   }
   // "AUTOBONUS 4" stores "4". A POSITION line stores its first number here too, which only
   // automatic places read.
   tip.placeParam = param;
+  return true;
+}
+
+// Reads into tip the values that tips can share, except the place, from the group g: a tip's own
+// group or the defaults. Whatever the group does not set stays as tip has it. For example
+//   defaults {
+//     back = "NORMAL"
+//     font = "BIG"
+//     pos = "POSITION 400 200"
+//   }
+// gives that look to every tip without a back, font or pos of its own.
+void readShared(TutorialTip& tip, const DataFile& f, const std::string& g) {
+  if (isSet(f, g + "screen")) tip.screen = upper(f.getString(g + "screen"));
+  if (isSet(f, g + "heightAdd")) tip.heightAdd = float(f.getFloat(g + "heightAdd"));
+  if (isSet(f, g + "back")) tip.back = backIndex(f.getString(g + "back"));
+  if (isSet(f, g + "font")) tip.fontSize = fontSizeOf(f.getString(g + "font"));
+  // A list is replaced as a whole once its count is set; items of two groups are never mixed.
+  if (isSet(f, g + "conds")) tip.conditions = readList(f, g, "conds", "condition");
+  if (isSet(f, g + "eraseConds")) tip.eraseConds = readList(f, g, "eraseConds", "eraseCondition");
 }
 }  // namespace
 
@@ -115,23 +154,31 @@
       std::cout << path << ": the tips' texts could not be read (" << e.what() << ")" << std::endl;
     }
   }
+  // Every tip starts as a copy of the defaults. Without a defaults group these are the initial
+  // values of TutorialTip.
+  TutorialTip defaults;
+  const std::string defaultsGroup = "tutorial::defaults::";
+  readShared(defaults, *f, defaultsGroup);
+  const std::string defaultPos = f->getString(defaultsGroup + "pos");
+  if (!readPlace(defaults, defaultPos)) {
+    std::cout << path << ": the tips' defaults have an unknown position \"" << defaultPos
+              << "\"; it is ignored" << std::endl;
+  }
   for (int k = 1; k <= count; ++k) {
     const std::string g = "tutorial::tut" + std::to_string(k) + "::";
-    auto tip = std::make_shared<TutorialTip>();
+    auto tip = std::make_shared<TutorialTip>(defaults);
     tip->id = upper(f->getString(g + "id"));
     tip->title = txtLine(texts, int(f->getFloat(g + "title")));
     tip->txt = txtLine(texts, int(f->getFloat(g + "txt")));
-    tip->screen = upper(f->getString(g + "screen"));
-    tip->heightAdd = float(f->getFloat(g + "heightAdd"));
-    const std::string back = upper(f->getString(g + "back"));
-    // The index follows the order of boxSizes: SMALL or anything unknown gives 0.
-    tip->back = back == "NORMAL" ? 1 : back == "CHAIN" ? 2 : back == "GROUP" ? 3 : 0;
-    const std::string font = upper(f->getString(g + "font"));
-    tip->fontSize = font == "SMALL" ? 16 : font == "BIG" ? 24 : 20;
-    readPlace(*tip, f->getString(g + "pos"), path);
-    tip->conditions = readList(*f, g, "conds", "condition");
+    // The tip's own values go over the defaults.
+    readShared(*tip, *f, g);
+    const std::string pos = f->getString(g + "pos");
+    if (!readPlace(*tip, pos)) {
+      std::cout << path << ": tip " << tip->id << " has an unknown position \"" << pos
+                << "\"; it is shown at the default place" << std::endl;
+    }
+    // The actions are the tip's own script and have no defaults.
     tip->actions = readList(*f, g, "actions", "action");
-    tip->eraseConds = readList(*f, g, "eraseConds", "eraseCondition");
     allTips.push_back(tip);
   }
   // Every tip becomes pending again; rebuildPending then drops those a profile has already seen.
